When a child process in the table file tests goes wrong in an unplanned way, the result is misleading. An exception that escapes its body runs on into the test runner, and a child killed by a signal shows up only as -1. End the child at such an exception and say what happened. The full-disk test should also tell a limit that was not set from a save that reported nothing.

exitCodeOfChild forks and calls ::_exit(body()) in the child. That is sound only while body returns. If it throws, ::_exit is never reached and the exception unwinds out of exitCodeOfChild inside the child. The test runner there probably catches it, counts a failed test, removes the folder that the parent still needs and carries on with the remaining tests, still under the lowered limit. The full-disk body can get there, because it catches ERecordStoreError and nothing else. The parent's side is vague too: a failed fork, a failed waitpid and a child killed by a signal all become the same -1, without a word about which it was.

Take a std::bad_alloc thrown inside SaveToFile. Today it escapes into the child's copy of the runner, and the parent eventually receives whatever code that process ends with, probably 1. That is also what the body returns when the save raises nothing, so the message about an unreported full disk blames the wrong thing. With the change the child prints the exception's text on stderr and exits with 99 at once. Take also a child that dies of signal 11. Today the caller sees -1 and nothing more; afterwards it still gets -1, but a failure beside it names signal 11.

I put the catch in exitCodeOfChild rather than a catch (...) in the full-disk body, because the danger belongs to forking inside a test and any later body would need the same protection. The signature and the meaning of -1 stay, so a caller that compares the result with 0 works as before. I choose 99 because it has to stay clear of the small codes that bodies return for their own outcomes. The exception's text goes to stderr because an exit status carries only a small number and a failure recorded in the child would never reach the parent's results. errno is copied before the failure message is built, so that building it cannot disturb the value.

The full-disk body also ignores the result of ::setrlimit. If that call fails, the save may simply succeed and the body returns 1, as though the program had missed a full disk. Returning 2 at that point separates a broken setup from a broken save. The expectation's message then needs a short legend for 1, 2 and 99, or the new codes would be as opaque as the old ones.

No check becomes weaker: the test still demands 0, and the added failures arise only where the result is -1, which is not 0 either. In the ordinary run the limit is set, the save raises ERecordStoreError and the child returns 0 exactly as now. What this test should keep pinning down is that 0 comes from that one exception alone, and the new codes make every other ending recognisable.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,15 +37,33 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a child process whose body threw; bodies return small codes of their own.
+constexpr int kChildThrew = 99;
+
 // Runs `body` in a child process (for limits that must not touch this one): its exit code,
-// or -1 when it did not end by exiting.
+// or -1, with a failure that says why, when it did not end by exiting. An exception that
+// leaves `body` is named on stderr and ends the child with kChildThrew: it must not reach
+// the test runner, which would go on with the tests in the child too.
 int exitCodeOfChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child process threw no std::exception\n", stderr);
+        }
+        ::_exit(kChildThrew);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -309,7 +331,9 @@
         const int exitCode = exitCodeOfChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 2;
+            }
             try {
                 bigger.SaveToFile(path("list.dat"));
             } catch (const ERecordStoreError&) {
@@ -318,7 +342,9 @@
             return 1;
         });
         EXPECT_EQ(exitCode, 0) << "the save of " << c.records
-                               << " records did not report the full disk";
+                               << " records did not report the full disk (1: no exception, "
+                                  "2: the limit was not set, "
+                               << kChildThrew << ": another exception, named on stderr)";
         EXPECT_EQ(contents(path("list.dat")), before);
         EXPECT_EQ(fileCount(), 1u);
     }
